Rework how invoice additional fields find their column. Today the three header types are spelled out twice, once to recognise a type and once to store it, and a comment asks maintainers to keep both in step. If they drift apart, a field is claimed for the header and then silently dropped. For lines, an unreadable date is converted a second time just to word its console message, and nothing checks that a type is listed once. Describe each header type in one place, make a repeated type fail the build, and convert a line value once when storing it. Stored values and message texts must stay as they are.

Additional fields arrive as pairs of type and value, and each known type goes into a column. For the header, two functions decide this. isHeaderAdditionalField compares the type with kEkAlanIIKS, kEkAlanPalet and kEkAlanErpReferans, and setHeaderAdditionalField goes through the same three constants again in an if chain to pick the column. The only link between them is a comment saying that a type added to one has to be added to the other.

That link is weak because the failure is silent. The invoice save asks isHeaderAdditionalField first and then calls setHeaderAdditionalField. If someone adds a fourth type to the first function alone, the save treats it as a header field, the if chain matches nothing, and the value disappears without an error. If the type is added only to the second function, the new branch is never reached through that path.

The line side already has a better shape. kLineAdditionalFields gives type, column and kind in one row, and its readers take everything from there. The natural step is to give the header the same shape, so that recognising a type and storing it read the same rows. I prefer that to a shared list of names beside the if chain, because such a list would still leave the column choice in a second place.

The header has one complication. INVOICEREFERENCEERP does more than fill its column: on an export invoice whose number starts with "CX", the reference and the invoice number trade places. I don't want that special case to remain as a type comparison inside the setter, since that would be a second mention of the type. So a header rule carries an optional function that runs after the column is set, and only the reference has one. The exchange moves into exchangeInvoiceNo with its conditions unchanged.

The order of steps matters there. At present the setter writes INVOICEREFERENCEERP, reads InvoiceNo from the row, tests the conditions, and then writes InvoiceNo followed by INVOICEREFERENCEERP. The new setter writes the rule's column first and calls the function afterwards, so the row sees the same writes in the same sequence. The number is still copied before the exchange, because the first write of the exchange overwrites the field it came from.

Take a row with InvoiceType "EX" and InvoiceNo "CX100", and a field of type INVOICEREFERENCEERP with the value "900123". Under the present lines the reference column first gets "900123", then InvoiceNo becomes "900123" and the reference becomes "CX100". Under the new lines the rule is found, its column gets "900123", and exchangeInvoiceNo makes the same two writes. With an empty value, both versions store the empty text in the reference column and leave InvoiceNo alone.

A type outside the table must still change nothing in setHeaderAdditionalField. The if chain does that by falling through, and the new setter returns as soon as no rule is found. The match stays exact, case included, because the lookup compares string views with ==, so "iiks" is not a header type before or after.

The lookup itself is a small template over a constant array, since the header rule and LineFieldType are different structs that both have a type member. setLineAdditionalField has its own loop with a break today, and it can use the same function. It returns the first match, as that loop does, and nullptr when there is none, which keeps the false result for an unknown line type.

First match wins is harmless only while the types are distinct. The present loop says so in a comment, but nothing enforces it: a second ORDERTYPE row would compile and never take effect. Since both tables are constexpr, I can let the compiler check it. typesDistinct asks findRule for every row's type and requires the answer to be that very row. It costs nothing at run time, and the static_assert sits right under each table, where the person adding a row will look.

The other weakness is in the error path of setLineAdditionalField. It converts the value with lineFieldValue, and when that fails for a date it calls lineFieldConversionError, which runs the same conversion again only to confirm the failure. The result is then dereferenced without a test, with a comment arguing that it must hold a text. The caller already knows that the conversion failed, so neither the second run nor the argument should be needed.

I split the wording from the check. conversionErrorText builds the line from the rule and the value, and it requires a kind that has a name. lineFieldConversionError keeps its contract of checking first, because the job-order mapping also calls it, and only its last step now goes through the shared text. An unnamed kind still leaves there before any conversion, so an empty Flag still gives no error.

As an example, an IPPERMISSIONDATE field with the value "2024-01-05" is not in the compact form that the date conversion expects, so it gives no column value. Today the value is converted twice, and the console gets "HATA: ipPermissionDate -> DateTime dönüşüm hatası -> 2024-01-05". With the new lines it is converted once and the text is identical. The column keeps its value and the function returns true, as before. A value that does convert is set directly in both versions.

I leave one asymmetry alone. An unreadable number in an invoice line writes nothing to the console, while an unreadable date does. With the text builder at hand it would be easy to report both, but the declared behaviour is that a number stays silent, and changing what operators see is a separate decision. The condition on K::Date therefore stays, with a comment saying that it is deliberate.

The existing tests should hold without changes, since the signatures and results are the same. Worth pinning down are that each of the three header types is recognised and also reaches its column, that an unknown type leaves the header untouched, and that the exchange happens for "CX100" but not for an empty reference or an InvoiceType other than "EX". On the line side, a test should check that an unreadable date keeps the column and returns true. The distinctness of the types needs no run-time test, because a table that breaks it no longer compiles.

@@ -3,13 +3,15 @@
  * DRV_InvoiceLine. Each table entry joins a column with its update levels, a condition for writing
  * it and a function that computes the value from a source object. Small builders derive the
  * condition from a member's presence flag, so an element missing from the message leaves its
- * column alone. Additional fields, sent as type and value pairs, bypass these tables and are set
- * directly on the open row. The tables are built once and shared, so whatever differs per row, the
- * connection included, has to come from the source.
+ * column alone. Additional fields, sent as type and value pairs, bypass these tables: constant rule
+ * tables, one for the header and one for the lines, give the column of each type, and the value is
+ * set directly on the open row. The column tables are built once and shared, so whatever differs
+ * per row, the connection included, has to come from the source.
  */
 #include "invoice/invoice_mapping.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "common/console.h"
@@ -56,6 +58,28 @@
 constexpr auto kUtc = [](const auto&, const std::optional<DateTime>& v) { return utcOrNull(v); };
 constexpr auto kFlag = [](const auto&, bool v) { return flagText(v); };
 
+// ---- additional fields ---------------------------------------------------------------------------
+
+// The rule an additional-field table holds for a type as the message sends it, compared exactly,
+// case included; nullptr when the table does not know the type.
+template <class Rule, std::size_t N>
+constexpr const Rule* findRule(const Rule (&table)[N], std::string_view type) {
+  for (const Rule& rule : table) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether no type occurs twice. findRule returns the first match, so a second rule of the same type
+// could never take effect; each table is checked with this at compile time.
+template <class Rule, std::size_t N>
+constexpr bool typesDistinct(const Rule (&table)[N]) {
+  for (const Rule& rule : table) {
+    if (findRule(table, rule.type) != &rule) return false;
+  }
+  return true;
+}
+
 // ---- header --------------------------------------------------------------------------------------
 
 using IS = InvoiceSource;
@@ -89,6 +113,38 @@
   // sender's local time.
   return t ? db::Value(t->toUtc().toDbText()) : db::Value();
 }
+
+// What an ERP reference does after it has filled its own column. Number and type are read from the
+// row, not from the message, so the header columns must have been applied before this runs.
+void exchangeInvoiceNo(db::RowSet& header, const std::string& reference) {
+  // The number is copied first because the exchange below overwrites the field it came from.
+  const std::string invoiceNo = header.field("InvoiceNo").asText();
+  // An export invoice whose number starts with "CX" trades places with the reference: with
+  // InvoiceNo "CX100" and the reference "900123", the row ends with InvoiceNo "900123" and
+  // INVOICEREFERENCEERP "CX100". An empty reference never replaces the number, and the prefix test
+  // is case-sensitive.
+  if (header.field("InvoiceType").asText() == "EX" && !reference.empty() && invoiceNo.starts_with("CX")) {
+    header.set("InvoiceNo", db::Value(reference));
+    header.set("INVOICEREFERENCEERP", db::Value(invoiceNo));
+  }
+}
+
+// An additional-field type that fills a header column with its value as sent.
+struct HeaderFieldType {
+  std::string_view type;
+  std::string_view column;
+  // Runs once the column is set; null when the type does nothing more.
+  void (*afterSet)(db::RowSet& header, const std::string& value);
+};
+
+// Both isHeaderAdditionalField and setHeaderAdditionalField read this table, so a new row takes
+// effect in both.
+constexpr HeaderFieldType kHeaderAdditionalFields[] = {
+    {kEkAlanIIKS, "IIKS", nullptr},
+    {kEkAlanPalet, "PALLETREFERENCE", nullptr},
+    {kEkAlanErpReferans, "INVOICEREFERENCEERP", &exchangeInvoiceNo},
+};
+static_assert(typesDistinct(kHeaderAdditionalFields), "a header additional-field type is listed twice");
 
 // ---- lines ---------------------------------------------------------------------------------------
 
@@ -145,6 +201,7 @@
     {"INVESTINCENTIVELINE", "investIntenciveLine", K::AsSent},
     {"ORDERTYPE", "orderType", K::AsSent},
 };
+static_assert(typesDistinct(kLineAdditionalFields), "a line additional-field type is listed twice");
 
 // A decimal 32-bit integer: optional leading blanks and sign, then digits only.
 std::optional<int32_t> parseInteger(std::string_view text) {
@@ -174,6 +231,14 @@
     default:
       return {};
   }
+}
+
+// The console line of a value that is known not to convert. REQUIRES: the kind has a name. The text
+// names the column and not the sent type: an unreadable "x" for "CONVERSIONFACTOR" gives
+// "HATA: addFConversationFactor -> float dönüşüm hatası -> x".
+std::string conversionErrorText(const LineFieldType& t, std::string_view value) {
+  return "HATA: " + std::string(t.column) + " -> " + std::string(kindName(t.kind)) +
+         " dönüşüm hatası -> " + std::string(value);
 }
 
 }  // namespace
@@ -288,34 +353,17 @@
   return table;
 }
 
-// Names the same three types that setHeaderAdditionalField handles; a type added to one has to be
-// added to the other.
 bool isHeaderAdditionalField(std::string_view type) {
-  return type == kEkAlanIIKS || type == kEkAlanPalet || type == kEkAlanErpReferans;
+  return findRule(kHeaderAdditionalFields, type) != nullptr;
 }
 
 // Sets the column directly, with no update gate in between, so a caller that must respect levels
-// has to check them before calling. A type outside the three known ones changes nothing.
+// has to check them before calling. A type without a rule changes nothing.
 void setHeaderAdditionalField(db::RowSet& header, const msg::additionalFields2& field) {
-  if (field.type_ == kEkAlanIIKS) {
-    header.set("IIKS", db::Value(field.value));
-  } else if (field.type_ == kEkAlanPalet) {
-    header.set("PALLETREFERENCE", db::Value(field.value));
-  } else if (field.type_ == kEkAlanErpReferans) {
-    header.set("INVOICEREFERENCEERP", db::Value(field.value));
-    // Number and type are read from the row, not from the message, so the header columns must have
-    // been applied before this runs. The number is copied first because the exchange below
-    // overwrites the field it came from.
-    const std::string invoiceNo = header.field("InvoiceNo").asText();
-    // An export invoice whose number starts with "CX" trades places with the reference: with
-    // InvoiceNo "CX100" and the value "900123", the row ends with InvoiceNo "900123" and
-    // INVOICEREFERENCEERP "CX100". An empty value never replaces the number, and the prefix test
-    // is case-sensitive.
-    if (header.field("InvoiceType").asText() == "EX" && !field.value.empty() && invoiceNo.starts_with("CX")) {
-      header.set("InvoiceNo", db::Value(field.value));
-      header.set("INVOICEREFERENCEERP", db::Value(invoiceNo));
-    }
-  }
+  const HeaderFieldType* rule = findRule(kHeaderAdditionalFields, field.type_);
+  if (!rule) return;
+  header.set(rule->column, db::Value(field.value));
+  if (rule->afterSet) rule->afterSet(header, field.value);
 }
 
 const service::MappingTable<PartnerSource>& partnerColumns() {
@@ -460,16 +508,14 @@
   return std::nullopt;
 }
 
-// Finds the error by running the conversion again and discarding its result, so the message always
-// agrees with what lineFieldValue accepts.
+// Finds the error by running the conversion and discarding its result, so the message always agrees
+// with what lineFieldValue accepts. Code here that has just seen the conversion fail takes
+// conversionErrorText instead and spares the second run.
 std::optional<std::string> lineFieldConversionError(const LineFieldType& t, std::string_view value) {
-  const std::string_view kind = kindName(t.kind);
   // The unnamed kinds leave here before any conversion, so an empty Flag yields no value and no
-  // error either. The text built below names the column and not the sent type: an unreadable "x"
-  // for "CONVERSIONFACTOR" gives "HATA: addFConversationFactor -> float dönüşüm hatası -> x".
-  if (kind.empty() || lineFieldValue(t.kind, value)) return std::nullopt;
-  return "HATA: " + std::string(t.column) + " -> " + std::string(kind) + " dönüşüm hatası -> " +
-         std::string(value);
+  // error either.
+  if (kindName(t.kind).empty() || lineFieldValue(t.kind, value)) return std::nullopt;
+  return conversionErrorText(t, value);
 }
 
 // The span points into a constant array with static lifetime, so callers may keep it.
@@ -488,24 +534,16 @@
 // The result tells whether the type is known, not whether a value was stored: a known type with an
 // unreadable value also returns true.
 bool setLineAdditionalField(db::RowSet& line, const msg::additionalFields& field) {
-  const LineFieldType* rule = nullptr;
-  for (const LineFieldType& c : kLineAdditionalFields) {
-    // The first row with the type wins; the types in the table are distinct, so at most one can
-    // match.
-    if (c.type != field.type_) continue;
-    rule = &c;
-    break;
-  }
+  const LineFieldType* rule = findRule(kLineAdditionalFields, field.type_);
   // An unknown type leaves the line untouched, and false lets the caller deal with the field in
   // another way.
   if (!rule) return false;
-  // A value that does not convert leaves the column as it was instead of setting it to NULL. The
-  // error text is dereferenced without a test in the Date branch because Date has a kind name and
-  // the same value has just failed to convert, so a message is certain to exist.
+  // A value that does not convert leaves the column as it was instead of setting it to NULL. Only
+  // an unreadable date is reported; an unreadable number stays silent on purpose.
   if (std::optional<db::Value> v = lineFieldValue(rule->kind, field.value))
     line.set(rule->column, std::move(*v));
   else if (rule->kind == K::Date)
-    WriteConsol(*lineFieldConversionError(*rule, field.value));
+    WriteConsol(conversionErrorText(*rule, field.value));
   return true;
 }
 
